The four grabs start writing without looking at the free space at their destination. A file, disc image or DVD part that cannot fit is found out only when a write fails, possibly after a long read, and by then a file of the same name has been truncated. Please have the grabs refuse such an output before creating it, with status 5 and the system's no-space error, naming the path, the bytes needed and the bytes available. Space held by a file about to be replaced counts as available. Finished DVD parts still stay.

All four grabs follow the same order: the path is resolved, a CHalvorin_GrabFile is constructed on it, and the reading begins. Constructing a CHalvorin_GrabFile creates or truncates the file, and nothing between the path and the constructor asks whether the result can fit. The output size is known at that point, because the TOC is already in memory and gives the start and end LBA of each track.

The cost of this order shows in two ways. A raw CD image is hundreds of megabytes, and a full disk is noticed only when a write is refused, after the drive has read everything up to that point. The second cost is worse: CHalvorin_GrabFile removes its file unless Keep is called, so an older grab under the same name is first truncated and then deleted, and the user ends up with neither file.

I want one check, made before the constructor, that compares the bytes an output needs with what its file system can give. It belongs in the anonymous namespace beside FullPathOf, since it deals with output names in the same way and needs nothing from the class. A second small function turns an inclusive LBA span and a sector size into bytes, in 64 bits, and gives 0 when the end lies before the start, so a strange TOC entry cannot turn into an enormous demand.

For the free space I take std::filesystem::space, which needs a POSIX path. The platform layer already has ToPosix and ParentFolder for that, and StatBasic tells me whether a file is already there. When the file exists I ask about the file itself instead of its folder, because the name may be a symbolic link into another file system. When it does not exist, the parent folder is the right place to ask.

An existing regular file gives its space back when it is truncated, so its size has to count in favour of the grab. Otherwise, repeating a grab on a nearly full disk would be refused although it fits. I compare by subtraction, first the need against the available bytes and then the remainder against the existing size, so no sum can overflow.

The check should refuse only when it has a real answer. If the name belongs to something other than a regular file, or to a broken link, I return and let the creation decide as it does now. The same goes for a path without a POSIX form, for an error from the space query, and for a file system that reports a capacity of 0, as some virtual ones do. In those cases the grab simply goes on as it does today.

The failure should look like the one it anticipates. A write refused for lack of space is reported as kHalvorinStatusSystemCall with the system error, so I throw the same status with ENOSPC. This also matches how FullPathOf reports a name that is too long as its creation would. The message text is new, since no write has taken place, and it carries the path, the need and the available bytes.

For GrabTrack the need is the track's sectors times lbSize, plus the WAVE header for an audio track on a CD. Take a track from LBA 0 to 299 with 2352 user bytes: that is 705600 bytes of samples and 44 of header, 705644 in all. With 500000 bytes available, the present code creates the file, writes the header and starts reading. With the check, the call throws before the file exists. If a 300000-byte file already has that name, the two amounts make 800000 and the grab goes ahead.

GrabRange needs its LB size for more than the zero test now, so the size becomes a local value that both the test and the check use. No header is counted, because this function writes none. A range from 1000 to 1999 of a 2048-byte track asks for 2048000 bytes. The zero LB size error still comes before the name is resolved, so the order of the existing errors does not change.

GrabDisc writes every track into the one .qvf file, so I sum the tracks and check that file once. The sector size is kHalvorinImageSectorSize, 2448 bytes, which is the size the class interface documents for the raw image whatever the read mode. The check has to come before the .mds descriptor is constructed too, otherwise a refusal would still destroy the descriptor of an earlier image. I leave the descriptor's own few kilobytes out of the sum; if only those are missing, the write fails as it does today.

GrabDiscSplit is where I considered checking the whole disc at once and decided against it. Finished parts are kept on purpose, and a program can use the callback at the end of a part to move that part elsewhere, which lets a disc be grabbed through a disk smaller than itself. A demand for the full size would break that use. So each part is checked on its own, just before it is created, and the first one is also checked before the descriptor is constructed, for the same reason as in GrabDisc.

With an end LBA of 5119 and 4 MB parts, a part holds 2048 sectors or 4194304 bytes, and the last one holds 1024 sectors or 2097152 bytes. Suppose 6000000 bytes are available and no old parts exist. Part 0 fits and stays, which leaves at most 1805696 bytes, so part 1 is refused before it is created. Today part 1 would be created and read until a write failed. The descriptor goes away in both cases, because Keep is never reached for it.

The check is an estimate and not a reservation. Another process can still use the space up during the read, and a quota is not taken into account, so the handling of failed writes remains necessary. I use the available figure and not the free one, because blocks reserved for the administrator are no help to an ordinary user. The price is that an administrator's grab no longer runs into that reserve, and a compressing file system is judged by the uncompressed size. I find both acceptable for an early and clear answer.

Tests should use a small file system of known size. They should pin down that an output one byte too large for the available space gives status 5 with ENOSPC and creates no file, and that an older file of that name keeps its contents. They should also cover a replacement that fits only thanks to the old file's size, an audio track where the 44 header bytes decide, and a split grab whose second part is refused while the first remains. A grab with ample space should give the same bytes as before.

@@ -1,11 +1,14 @@
 // The four grabs: a track or a range of one track into a file, a CD as a raw image beside its
 // descriptor, a DVD as parts of a cooked image beside its descriptor. Each removes what it
-// made when it fails (finished DVD parts stay).
+// made when it fails (finished DVD parts stay). A file, image or part that its file system has
+// no room for is refused before it is created.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/burner/cdvd_burner_grabber.h"
@@ -16,8 +19,50 @@
 #include "lib/core/grab/grab_writer.h"
 #include "lib/core/grab/image_descriptor.h"
 #include "lib/core/trace_scope.h"
+#include "platform/fs/fs.h"
 
 namespace {
+
+// The bytes of the sectors from one LBA to another, both included; 0 when the end comes first.
+std::uint64_t BytesOfSectors(std::int64_t p__LONGLONG__StartLBA,
+                             std::int64_t p__LONGLONG__EndingLBA,
+                             std::uint32_t p__ULONG__SectorSize) {
+  if (p__LONGLONG__EndingLBA < p__LONGLONG__StartLBA) return 0;
+  return static_cast<std::uint64_t>(p__LONGLONG__EndingLBA - p__LONGLONG__StartLBA + 1) *
+         p__ULONG__SectorSize;
+}
+
+// Refuses an output of `needed` bytes that its file system has no room for, as the write that
+// runs out of space would fail: status 5 with ENOSPC. Called before the file is created, so a
+// file of that name is still whole after a refusal. Where the room cannot be told, nothing is
+// refused.
+void RequireRoomFor(const char* p__PCHAR__Method, const std::string& p__STRING__Path,
+                    std::uint64_t p__ULONGLONG__Needed) {
+  const auto existing = platform::fs::StatBasic(p__STRING__Path);
+  // The creation decides about anything but a regular file, and about a link to nowhere.
+  if (existing &&
+      (existing->isBrokenLink || existing->type != platform::fs::EntryType::Regular))
+    return;
+  // An existing file is asked about itself, not its folder: a symbolic link may lead to another
+  // file system.
+  const auto place = platform::fs::ToPosix(
+      existing ? p__STRING__Path : platform::fs::ParentFolder(p__STRING__Path));
+  if (!place) return;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(*place, error);
+  // Some virtual file systems report no size at all.
+  if (error || space.capacity == 0) return;
+  // The creation truncates an existing file, which gives its space back.
+  const std::uint64_t reclaimed = existing ? existing->size : 0;
+  if (p__ULONGLONG__Needed > space.available &&
+      p__ULONGLONG__Needed - space.available > reclaimed)
+    HalvorinI_ThrowException(
+        kHalvorinStatusSystemCall, ENOSPC,
+        "%s(): '%s' needs %llu UCHARs but only %llu UCHARs are available, status %ld!!!",
+        p__PCHAR__Method, p__STRING__Path.c_str(),
+        static_cast<unsigned long long>(p__ULONGLONG__Needed),
+        static_cast<unsigned long long>(space.available + reclaimed), static_cast<long>(ENOSPC));
+}
 
 // The full path of the caller's name. One that would not fit the path limit with its
 // extension fails as its creation would: status 5 with the system's error.
@@ -79,9 +124,14 @@
     HalvorinI_ThrowException(kHalvorinStatusGeneralFailure, 0,
                              "%s(): LB size %ld is unsupported!!!", kMethod,
                              static_cast<long>(lbSize));
+  const std::string path = FullPathOf(kMethod, p__PCHAR__FileName, 0);
+  const bool isWave = track.m__BOOLEAN__IsAudioTrack && !toc->m__BOOLEAN__IsDVD;
+  RequireRoomFor(kMethod, path,
+                 BytesOfSectors(track.m__LONG__StartLBA, track.m__LONG__EndLBA, lbSize) +
+                     (isWave ? sizeof(WAVE_FILE_HEADER) : 0));
   // Until Keep is called, the file is removed again if the grab throws.
-  CHalvorin_GrabFile file(FullPathOf(kMethod, p__PCHAR__FileName, 0), kMethod);
-  if (track.m__BOOLEAN__IsAudioTrack && !toc->m__BOOLEAN__IsDVD) {
+  CHalvorin_GrabFile file(path, kMethod);
+  if (isWave) {
     // The WAVE data length counts full 2352-byte audio sectors: a track from LBA 0 to 299 gives
     // 300 sectors and 705600 bytes.
     const auto sectors =
@@ -144,10 +194,14 @@
                              kMethod, static_cast<long>(p__LONG__EndingLBA),
                              static_cast<long>(track.m__LONG__EndLBA));
   // The same zero-LB-size guard as GrabTrack, because the cooked pass divides by this size.
-  if ((toc->m__BOOLEAN__IsDVD ? 2048 : track.m__ULONG__UserBytesPerSector) == 0)
+  const std::uint32_t lbSize = toc->m__BOOLEAN__IsDVD ? 2048 : track.m__ULONG__UserBytesPerSector;
+  if (lbSize == 0)
     HalvorinI_ThrowException(kHalvorinStatusGeneralFailure, 0,
                              "%s(): LB size %ld is unsupported!!!", kMethod, 0L);
-  CHalvorin_GrabFile file(FullPathOf(kMethod, p__PCHAR__FileName, 0), kMethod);
+  const std::string path = FullPathOf(kMethod, p__PCHAR__FileName, 0);
+  // A range has no WAVE header, so its sectors are all it needs.
+  RequireRoomFor(kMethod, path, BytesOfSectors(p__LONG__StartLBA, p__LONG__EndingLBA, lbSize));
+  CHalvorin_GrabFile file(path, kMethod);
   {
     CHalvorin_GrabWriter writer(file.File());
     CHalvorin_GrabPass pass;
@@ -214,6 +268,15 @@
                              kMethod);
   // Four characters are reserved for the ".mds" and ".qvf" extensions.
   const std::string base = FullPathOf(kMethod, p__PCHAR__BaseName, 4);
+  // The one data file takes every track in sectors of the image's size. It is asked for before
+  // the descriptor is created, so a refusal leaves an earlier image whole.
+  std::uint64_t needed = 0;
+  for (std::int32_t i = 0; i < toc->m__UCHAR__NumberOfTracks; ++i) {
+    const TOC_TRACK_ENTRY& track = toc->m__TOC_TRACK_ENTRY__Tracks[i];
+    needed += BytesOfSectors(track.m__LONG__StartLBA, track.m__LONG__EndLBA,
+                             kHalvorinImageSectorSize);
+  }
+  RequireRoomFor(kMethod, base + ".qvf", needed);
   CHalvorin_GrabFile descriptor(base + ".mds", kMethod);
   CHalvorin_GrabFile data(base + ".qvf", kMethod);
   // The descriptor is written from the TOC before any sector is read.
@@ -276,6 +339,16 @@
   const std::size_t longest = HalvorinI_GrabPartName("", parts ? parts - 1 : 0).size();
   const std::string base =
       FullPathOf(kMethod, p__PCHAR__BaseName, std::max<std::size_t>(4, longest));
+  // Room is asked for one part at a time, not for the whole disc: the caller may move a finished
+  // part away in its callback.
+  const auto requireRoomForPart = [&](std::int32_t i) {
+    RequireRoomFor(kMethod, HalvorinI_GrabPartName(base, static_cast<std::uint32_t>(i)),
+                   BytesOfSectors(i * perPart,
+                                  std::min<std::int64_t>((i + 1) * perPart - 1, end), 2048));
+  };
+  // The first part is asked for before the descriptor is created, so a refusal leaves an earlier
+  // image whole.
+  requireRoomForPart(0);
   CHalvorin_GrabFile descriptor(base + ".mds", kMethod);
   std::uint32_t size = 0;
   // The descriptor is told the part count before any part exists.
@@ -284,6 +357,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // Each part has its own file and writer. Each part is kept right after its pass, so finished
     // parts remain when a later one fails.
+    requireRoomForPart(i);
     CHalvorin_GrabFile part(HalvorinI_GrabPartName(base, static_cast<std::uint32_t>(i)), kMethod);
     Callback(HALVORIN_CALLBACK_REASON_SPLIT_SECTION_BEGIN, &i, &count);
     CHalvorin_GrabPass pass;
